The functions that cut a date text into fields count code points over the whole text, however long it is, just to learn whether it has 19, 14 or at least 10. They also narrow its size to 32 bits, so a text of 2 GiB or more is misjudged: its date part comes back empty, for example. The field positions are bare numbers repeated from function to function, unchecked against the time stamp pattern.

The work should depend on the field asked for, not on the text's length. Oversized texts should be judged correctly, and the positions stated once and verified at build time. Results and exceptions for smaller texts must stay the same.

The date text functions work in code points, and two helpers do the counting. `OffsetOfCodePoint` steps forward with `U8_FWD_1` until it reaches a given index, and `CodePointCount` steps to the end of the text. The second one is the costly habit. `HourOf`, `MinuteOf`, `SecondOf`, `TimePart`, `IsTimeStamp`, `CompactStamp` and `ExpandStamp` call it only to compare the result with a small number, and `DatePart` calls it only to find out whether there are at least 10 code points.

For a normal time stamp this costs nothing worth mentioning. For a text that is not a stamp at all, it means reading everything. With a million ASCII characters, `DatePart` takes a million steps to count and then ten more to cut the prefix. `HourOf` takes the same million steps before it answers 0. In both cases the answer is settled after at most twenty code points.

Both helpers also convert `text.size()` to `std::int32_t`, because the ICU macro is meant for 32-bit offsets. From 2^31 bytes on, the conversion wraps. At exactly 2^31 bytes the length becomes negative, so `CodePointCount` returns 0 and `DatePart` returns an empty string. `OffsetOfCodePoint` returns `npos`, so `YearOf` throws `IndexOutOfRangeException`, and `DayStartText` should then append its suffix to the whole text, since `Prefix` is documented to return the whole text when it has too few code points.

The wrap can also produce a small positive number. An ASCII text of 2^32 + 19 bytes gets a length of 19, so `HourOf` takes it for a time stamp and parses characters 11 and 12. Such inputs are extreme, but the same fact that removes the long walk also removes this error, so I want to solve both together.

That fact is that a code point takes at most four bytes, which ICU names `U8_MAX_LENGTH`. The first `index` code points therefore end within `4 * index` bytes. If `OffsetOfCodePoint` limits its length to the smaller of the text size and that product, the value always fits 32 bits for the indexes used here, and the loop never looks past the part that matters.

I have to be sure that this limit does not change how a sequence is read. Before step `i`, counted from 0, the offset is at most `4 * i`, and one step examines at most four bytes, so it stays within `4 * (i + 1)`, which is no more than the limit. A multi-byte sequence is never cut by it, and a malformed byte advances exactly as before. A text that really is too short is smaller than the limit or equal to it, and still gives `npos` under the same conditions.

An exact length test then needs no full count. A text has exactly `count` code points when the offset after `count` steps equals `text.size()`. A shorter text gives `npos`, which cannot equal the size, and a longer one stops before its end. I put this into `HasCodePoints` and drop `CodePointCount`, because each of its uses is a comparison that the new helper or a single offset can answer. `DatePart` only needs the offset after ten code points: `npos` means empty, anything else is the cut.

I considered keeping `CodePointCount` and giving it an upper bound at which it stops. That would fix the long walk, but the size conversion would need its own remedy, and each caller that tests for an exact count would have to pass a bound one above the number it compares with. Comparing the offset with the size is simpler and leaves one place where bytes are walked. I also considered passing `std::size_t` offsets to `U8_FWD_1`, but the macro is documented for 32-bit offsets, and that would do nothing about the cost.

The positions are the other weak point. The pairs 0 and 4, 5 and 2, 8 and 2, up to 17 and 2 stand in the bodies of the functions, with 11 repeated in `HourOf` and `TimePart`. The existing `static_assert` checks the sizes of the patterns, but not that characters 14 and 15 are the minutes. I introduce a small `StampField` with a start and a count, one constant per field, and a `static_assert` that each constant selects its own specifier from `kTimeStampPattern`. A further assertion states that the pattern starts with `kDatePattern`, since the year, month and day are also read from plain date texts.

`Slice` then takes a `StampField` instead of two numbers. It still finds the start first, then counts on from there, and throws the same `IndexOutOfRangeException` with the same message when either step runs out of text. `MonthOf("2024-")` is a useful case: the start at index 5 exists because it is the end of the text, the two code points after it do not, and the exception is thrown today and afterwards.

`ExpandStamp` does not fit the field constants, because its input has no separators and its positions are different. Today it calls `Slice` six times, and every call walks from the beginning. For `20240131100000` that is 14 steps to count and then 4, 6, 8, 10, 12 and 14 steps to cut, 68 in total. I let it follow `kTimeStampPattern` instead: a separator in the pattern is copied, and any other character takes the next code point from the input. That is 14 steps for the check and 14 for the copy, and the result is still `2024-01-31 10:00:00`.

The loop in `ExpandStamp` removes the bytes it has consumed with `remove_prefix`, which would be undefined behaviour with `npos`. The length check before it guarantees 14 code points, and the pattern has exactly 14 characters that are not separators. I derive that number from the pattern as `kCompactLength` and assert that it is 14, so the loop, the check and the wording of the exceptions cannot drift apart. `CompactStamp` uses the same `IsStampSeparator` test to decide what to leave out.

The order of checks in `CompactStamp` must stay as it is. A text of the wrong length raises the message about 19 characters, and a text of 19 code points that does not reduce to 14 raises the other one. The second check still runs on the reduced text and not on a count of separators, because removing separators can bring the bytes of broken sequences together and alter how they are counted.

Tests should pin the boundary where the byte limit and the text size meet. Nineteen four-byte code points are 76 bytes, exactly the limit, and `CompactStamp` must reject them with the message about not reducing to 14, while twenty of them must give the message about 19 characters. I would add a `DatePart` case with nine and ten multi-byte code points, an `ExpandStamp` case with 14 multi-byte code points, and texts that end in a truncated sequence. A test with more than 2 GiB is probably too heavy for a regular run, so the argument about the limit has to carry that case.

For callers the only visible difference is in texts of 2^31 bytes or more, which now get the answer their content calls for. `DatePart` returns their first ten code points, `YearOf` reads their first four, and `HourOf` returns 0 because they do not have 19. Smaller texts keep their results, exceptions and messages, and no signature changes.

@@ -24,10 +24,47 @@
               KavrinFormat::kShortDatePattern.size() == 8 && KavrinFormat::kDefaultTimeOfDay.size() == 8 &&
               KavrinFormat::kDayStartSuffix.size() == 9 && KavrinFormat::kDayEndSuffix.size() == 13);
 
-// Byte offset of the code point with the given index, or npos when the text has fewer.
+// A field of the time stamp: the index of its first code point and how many it has.
+struct StampField {
+    std::size_t start;
+    std::size_t count;
+};
+
+constexpr StampField kYear{0, 4};
+constexpr StampField kMonth{5, 2};
+constexpr StampField kDay{8, 2};
+constexpr StampField kHour{11, 2};
+constexpr StampField kMinute{14, 2};
+constexpr StampField kSecond{17, 2};
+constexpr StampField kTimeOfDay{11, 8};
+
+// Whether the field covers exactly this part of the time stamp pattern.
+constexpr bool Covers(StampField field, std::string_view specifiers) {
+    return KavrinFormat::kTimeStampPattern.substr(field.start, field.count) == specifiers;
+}
+static_assert(Covers(kYear, "yyyy") && Covers(kMonth, "MM") && Covers(kDay, "dd"));
+static_assert(Covers(kHour, "HH") && Covers(kMinute, "mm") && Covers(kSecond, "ss"));
+static_assert(Covers(kTimeOfDay, "HH:mm:ss"));
+// The year, month and day are read from date texts too.
+static_assert(KavrinFormat::kTimeStampPattern.starts_with(KavrinFormat::kDatePattern));
+
+constexpr bool IsStampSeparator(char c) {
+    return c == KavrinFormat::kDateSeparator || c == KavrinFormat::kDateTimeSeparator ||
+           c == KavrinFormat::kTimeSeparator;
+}
+
+// A compact stamp is the time stamp without its separators.
+constexpr std::size_t kSeparatorCount = static_cast<std::size_t>(std::count_if(
+    KavrinFormat::kTimeStampPattern.begin(), KavrinFormat::kTimeStampPattern.end(), IsStampSeparator));
+constexpr std::size_t kCompactLength = KavrinFormat::kTimeStampPattern.size() - kSeparatorCount;
+static_assert(kCompactLength == 14);  // as the messages above say
+
+// Byte offset of the code point with the given (small) index, or npos when the text has fewer.
+// The code points before it take at most U8_MAX_LENGTH bytes each, so nothing beyond those
+// bytes is looked at, and the length fits 32 bits however long the text is.
 std::size_t OffsetOfCodePoint(std::string_view text, std::size_t index) {
     std::int32_t offset = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
+    const auto length = static_cast<std::int32_t>(std::min(text.size(), index * U8_MAX_LENGTH));
     for (std::size_t i = 0; i < index; ++i) {
         if (offset >= length) return std::string_view::npos;
         U8_FWD_1(text.data(), offset, length);
@@ -87,25 +124,24 @@
     return count;
 }
 
-std::size_t CodePointCount(std::string_view text) {
-    std::size_t count = 0;
-    std::int32_t offset = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    while (offset < length) {
-        U8_FWD_1(text.data(), offset, length);
-        ++count;
-    }
-    return count;
-}
-
-// Code points [start, start + count); IndexOutOfRangeException when the text is too short.
-std::string_view Slice(std::string_view text, std::size_t start, std::size_t count) {
-    std::size_t begin = OffsetOfCodePoint(text, start);
-    std::size_t end = begin == std::string_view::npos ? begin : OffsetOfCodePoint(text.substr(begin), count);
-    if (begin == std::string_view::npos || end == std::string_view::npos) {
-        throw IndexOutOfRangeException("The text is too short for the date field.");
-    }
-    return text.substr(begin, end);
+// Whether the text has exactly `count` code points; a longer text is not walked to its end.
+bool HasCodePoints(std::string_view text, std::size_t count) {
+    return OffsetOfCodePoint(text, count) == text.size();
+}
+
+bool HasTimeStampLength(std::string_view text) {
+    return HasCodePoints(text, KavrinFormat::kTimeStampPattern.size());
+}
+
+// The code points of the field; IndexOutOfRangeException when the text is too short.
+std::string_view Slice(std::string_view text, StampField field) {
+    const std::size_t begin = OffsetOfCodePoint(text, field.start);
+    if (begin != std::string_view::npos) {
+        text.remove_prefix(begin);
+        const std::size_t bytes = OffsetOfCodePoint(text, field.count);
+        if (bytes != std::string_view::npos) return text.substr(0, bytes);
+    }
+    throw IndexOutOfRangeException("The text is too short for the date field.");
 }
 
 // The first `count` code points, or the whole text when it has fewer.
@@ -224,7 +260,7 @@
 }
 
 bool KavrinFormat::IsTimeStamp(std::string_view text) {
-    return CodePointCount(text) == 19 && DateTime::TryParse(text).has_value();
+    return HasTimeStampLength(text) && DateTime::TryParse(text).has_value();
 }
 
 DateTime KavrinFormat::Parse(std::string_view text) {
@@ -242,43 +278,44 @@
 }
 
 int KavrinFormat::YearOf(std::string_view text) {
-    return ParseField(Slice(text, 0, 4));
+    return ParseField(Slice(text, kYear));
 }
 int KavrinFormat::MonthOf(std::string_view text) {
-    return ParseField(Slice(text, 5, 2));
+    return ParseField(Slice(text, kMonth));
 }
 int KavrinFormat::DayOf(std::string_view text) {
-    return ParseField(Slice(text, 8, 2));
+    return ParseField(Slice(text, kDay));
 }
 
 int KavrinFormat::HourOf(std::string_view text) {
-    return CodePointCount(text) == 19 ? ParseField(Slice(text, 11, 2)) : 0;
+    return HasTimeStampLength(text) ? ParseField(Slice(text, kHour)) : 0;
 }
 int KavrinFormat::MinuteOf(std::string_view text) {
-    return CodePointCount(text) == 19 ? ParseField(Slice(text, 14, 2)) : 0;
+    return HasTimeStampLength(text) ? ParseField(Slice(text, kMinute)) : 0;
 }
 int KavrinFormat::SecondOf(std::string_view text) {
-    return CodePointCount(text) == 19 ? ParseField(Slice(text, 17, 2)) : 0;
+    return HasTimeStampLength(text) ? ParseField(Slice(text, kSecond)) : 0;
 }
 
 std::string KavrinFormat::DatePart(std::string_view text) {
-    if (CodePointCount(text) < 10) return {};
-    return std::string(Prefix(text, 10));
+    const std::size_t end = OffsetOfCodePoint(text, kDatePattern.size());
+    if (end == std::string_view::npos) return {};
+    return std::string(text.substr(0, end));
 }
 
 std::string KavrinFormat::TimePart(std::string_view text) {
-    if (CodePointCount(text) != 19) return std::string(kDefaultTimeOfDay);
-    return std::string(Slice(text, 11, 8));
+    if (!HasTimeStampLength(text)) return std::string(kDefaultTimeOfDay);
+    return std::string(Slice(text, kTimeOfDay));
 }
 
 std::string KavrinFormat::DayStartText(std::string_view text) {
-    std::string out(Prefix(text, 10));
+    std::string out(Prefix(text, kDatePattern.size()));
     out += kDayStartSuffix;
     return out;
 }
 
 std::string KavrinFormat::DayEndText(std::string_view text) {
-    std::string out(Prefix(text, 10));
+    std::string out(Prefix(text, kDatePattern.size()));
     out += kDayEndSuffix;
     return out;
 }
@@ -381,32 +418,33 @@
 
 std::string KavrinFormat::CompactStamp(std::string_view timeStamp) {
     if (timeStamp.empty()) return {};
-    if (CodePointCount(timeStamp) != 19) throw FormatException(std::string(kNotTimeStamp));
+    if (!HasTimeStampLength(timeStamp)) throw FormatException(std::string(kNotTimeStamp));
     std::string out;
-    out.reserve(14);
+    out.reserve(kCompactLength);
     for (char c : timeStamp) {
-        if (c != kTimeSeparator && c != kDateSeparator && c != kDateTimeSeparator) out += c;
-    }
-    if (CodePointCount(out) != 14) throw FormatException(std::string(kNotReducible));
+        if (!IsStampSeparator(c)) out += c;
+    }
+    if (!HasCodePoints(out, kCompactLength)) throw FormatException(std::string(kNotReducible));
     return out;
 }
 
 std::string KavrinFormat::ExpandStamp(std::string_view compactStamp) {
     if (compactStamp.empty()) return {};
-    if (CodePointCount(compactStamp) != 14) throw FormatException(std::string(kNotCompact));
+    if (!HasCodePoints(compactStamp, kCompactLength)) throw FormatException(std::string(kNotCompact));
     std::string out;
-    out.reserve(compactStamp.size() + 5);
-    out += Slice(compactStamp, 0, 4);
-    out += kDateSeparator;
-    out += Slice(compactStamp, 4, 2);
-    out += kDateSeparator;
-    out += Slice(compactStamp, 6, 2);
-    out += kDateTimeSeparator;
-    out += Slice(compactStamp, 8, 2);
-    out += kTimeSeparator;
-    out += Slice(compactStamp, 10, 2);
-    out += kTimeSeparator;
-    out += Slice(compactStamp, 12, 2);
+    out.reserve(compactStamp.size() + kSeparatorCount);
+    // The pattern gives the separators; each of its other characters stands for the next code
+    // point, and the check above makes sure that there are enough of them.
+    std::string_view rest = compactStamp;
+    for (char c : kTimeStampPattern) {
+        if (IsStampSeparator(c)) {
+            out += c;
+            continue;
+        }
+        const std::size_t bytes = OffsetOfCodePoint(rest, 1);
+        out += rest.substr(0, bytes);
+        rest.remove_prefix(bytes);
+    }
     return out;
 }
 
